When a check in the name registry tests fails, the output often does not say what went wrong. A leftover entry at the end of a test appears as a bare index, without its name or its number of references. The loop over invalid indices does not say which index failed, and identical bucket and name count checks cannot be told apart by their text. Please make the failure output of these checks say which entry, index or rule is concerned, so that a failed run can be understood without a debugger. The expected values must stay as they are.

The checks in question are correct, but their failure output is poor. Googletest prints the source text of both operands and the values of the two expressions, and nothing about variables used inside them. That is enough for a direct comparison of two meaningful values. It falls short where the value is only an index, where the check runs in a loop, or where the same expression is compared twice in one test. The need is therefore for better text on failure, not for different expectations.

The most important case is the closing comparison of Enumerate() with an empty std::vector<int32_t>, which the interning, handle and two-thread tests use. Enumerate() returns live indices, so a failure prints a list of numbers. By the time anyone reads it, the process has ended and the table that could translate a number into a name is gone. The reader learns that something stayed behind, but not what it was.

Take an entry that stays at index 0 with the text "stone" and one reference. Under the present lines the output shows a vector holding 0 against an empty vector. With the new text the same failure also prints "live entries:" and below it the line 0 "stone", references: 1. That points directly at the folded and lower handles in the test, because they are the ones that use this text.

The reference count belongs in that line because an entry can remain for two different reasons. Intern adds a new entry without a reference, so an entry with a count of 0 was interned and never owned by anyone. A count of 1 or more means that a reference was taken and not given back. The two mistakes are found in different places, and the index alone does not separate them.

I put this description into one member of the fixture, DescribeEntries, because three tests need it and the fixture already holds mRegistry. It builds a std::string from Enumerate, GetString and GetReferenceCount, which the tests already call. I considered a helper that also performs the comparison, but then the reported line would be inside the helper instead of in the test that failed. Keeping EXPECT_EQ where it is and streaming the description after it preserves the location.

The streamed operand is evaluated only when the assertion fails, so a passing run does not build the text. On failure, Enumerate runs a second time, which is harmless as long as the table is no longer changing. In the two-thread test the check comes after other.join(), so no other thread of the test is interning or releasing at that moment. One limit remains: if Enumerate itself gave a wrong answer, the description would repeat it, although an empty name beside an index would then be a useful hint.

The two-thread test gets one more sentence in its output. The names there come in two groups, and which group a leftover belongs to is the first thing to know. A shared name suggests a problem between the two threads, while an own name was touched by a single thread and suggests plain miscounting. The message states who uses which names, so the list below it can be read without studying the lambda first.

The loop over invalid indices has a different gap. It runs four comparisons for each of -1, 0 and 1000, and the printed operand is the text GetLength(index), not the value of index. If GetLength(1000) returned 5, the present output would show 5 against 0 and leave three candidates. With a trace inside the loop, the same failure carries "index 1000: far beyond the table". A trace suits this better than four separate messages, because it covers every assertion in the loop body.

Each of the three indices is invalid for its own reason, and I want the reason in the trace as well. -1 is the value of an empty handle, 0 is invalid only because no name is interned yet, and 1000 lies far outside the table. A small local array of index and reason keeps the two together. The structured binding keeps the name index, so the comparisons and the ReleaseIndex call in the body can stay as they are. I build the trace from ::testing::Message, which formats the integer without an extra conversion.

The growth test compares GetBucketCount() with 193 twice, once before any entry and once after 193 entries. The two failures print the same text apart from the line number, yet the first means a wrong initial size and the second means that the table grew too early. Short messages naming the number of entries separate them, and 389 gets its own for the 194th entry. The last check, that g100 still has index 100, gets a message beside the existing one about entries surviving the rehash.

The same reasoning applies to the full name-index registry, where GetNameCount() is compared with 32 before and after the refused name. The first failure would mean that the table did not fill, the second that the refused name changed the count. In the interning and handle tests I add the rule behind each count, for example that the second Intern adds no reference either. I phrase these messages as the rule that should hold, as "self-assignment keeps the entry" already does, so that they read correctly next to the expected value.

No comparison is removed and no expected value changes, so the tests should pass exactly as they do now. The output itself does not deserve an automated test, since that would mean testing the wording of messages. It is worth checking once by hand: altering an expected value temporarily in the invalid-index loop, and leaving one reference unreleased in the interning test, should show the index with its reason and the entry with its name and count.

@@ -25,6 +25,17 @@
 protected:
     void SetUp() override { mRegistry->Init(); }
     void TearDown() override { mRegistry->Shutdown(); }
+    // The live entries as text for a failed check, one per line: index, name and reference count.
+    // Enumerate alone prints bare indices, which do not tell whose reference was left behind.
+    std::string DescribeEntries() {
+        std::string text = "live entries:";
+        for (int32_t index : mRegistry->Enumerate()) {
+            text += "\n  " + std::to_string(index);
+            text += " \"" + std::string(mRegistry->GetString(index)) + "\"";
+            text += ", references: " + std::to_string(mRegistry->GetReferenceCount(index));
+        }
+        return text;
+    }
     cKRSceneGraphNameRegistry* mRegistry = cKRSceneGraphNameRegistry::Get();
 };
 
@@ -48,13 +59,13 @@
 
 TEST_F(NameRegistryTest, InterningAddsNoReferenceAndTheLastReleaseFreesTheIndex) {
     const int32_t index = mRegistry->Intern("bark", true);
-    EXPECT_EQ(mRegistry->GetReferenceCount(index), 0u);
+    EXPECT_EQ(mRegistry->GetReferenceCount(index), 0u) << "Intern alone adds no reference";
     mRegistry->AddRefIndex(index);
-    EXPECT_EQ(mRegistry->Intern("bark", true), index);
-    EXPECT_EQ(mRegistry->GetReferenceCount(index), 1u);
+    EXPECT_EQ(mRegistry->Intern("bark", true), index) << "the same text keeps its index";
+    EXPECT_EQ(mRegistry->GetReferenceCount(index), 1u) << "the second Intern adds no reference either";
     mRegistry->ReleaseIndex(index);
-    EXPECT_STREQ(mRegistry->GetString(index), "");
-    EXPECT_EQ(mRegistry->Enumerate(), std::vector<int32_t>{});
+    EXPECT_STREQ(mRegistry->GetString(index), "") << "the last release removes the text";
+    EXPECT_EQ(mRegistry->Enumerate(), std::vector<int32_t>{}) << DescribeEntries();
 }
 
 TEST_F(NameRegistryTest, FreedIndicesAreReusedMostRecentFirst) {
@@ -77,7 +88,16 @@
 TEST_F(NameRegistryTest, InvalidCallsAnswerEmpty) {
     EXPECT_EQ(mRegistry->Intern("", true), -1);
     EXPECT_EQ(mRegistry->Intern(nullptr, true), -1);
-    for (int32_t index : {-1, 0, 1000}) {
+    const struct {
+        int32_t index;
+        const char* why;
+    } invalid[] = {
+        {-1, "the index of an empty handle"},
+        {0, "no name is interned yet"},
+        {1000, "far beyond the table"},
+    };
+    for (const auto& [index, why] : invalid) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ": " << why);
         EXPECT_STREQ(mRegistry->GetString(index), "");
         EXPECT_EQ(mRegistry->GetLength(index), 0u);
         EXPECT_EQ(mRegistry->GetNameHash(index), 0u);
@@ -91,15 +111,15 @@
 }
 
 TEST_F(NameRegistryTest, TheTableGrowsAtThe194thEntry) {
-    EXPECT_EQ(mRegistry->GetBucketCount(), 193u);
+    EXPECT_EQ(mRegistry->GetBucketCount(), 193u) << "before the first entry";
     // g0 to g192 make 193 entries, as many as there are buckets, and do not grow the table; one
     // more does. Indices survive the rehash, so g100 is still 100.
     for (int i = 0; i < 193; ++i) mRegistry->Intern(("g" + std::to_string(i)).c_str(), true);
-    EXPECT_EQ(mRegistry->GetBucketCount(), 193u);
+    EXPECT_EQ(mRegistry->GetBucketCount(), 193u) << "at 193 entries, as many as there are buckets";
     mRegistry->Intern("g193", true);
-    EXPECT_EQ(mRegistry->GetBucketCount(), 389u);
+    EXPECT_EQ(mRegistry->GetBucketCount(), 389u) << "at 194 entries, one more than there were buckets";
     EXPECT_STREQ(mRegistry->GetString(0), "g0") << "entries survive the rehash";
-    EXPECT_EQ(mRegistry->Intern("g100", true), 100);
+    EXPECT_EQ(mRegistry->Intern("g100", true), 100) << "indices survive the rehash";
 }
 
 TEST_F(NameRegistryTest, HandlesOwnOneReferenceEach) {
@@ -111,8 +131,8 @@
 
         cSGNameHandle folded("Stone", false);
         cSGNameHandle lower("stone", true);
-        EXPECT_EQ(folded.GetIndex(), lower.GetIndex());
-        EXPECT_EQ(mRegistry->GetReferenceCount(folded.GetIndex()), 2u);
+        EXPECT_EQ(folded.GetIndex(), lower.GetIndex()) << "Stone folded and stone as given share an entry";
+        EXPECT_EQ(mRegistry->GetReferenceCount(folded.GetIndex()), 2u) << "one each for folded and lower";
         EXPECT_EQ(folded.GetLength(), 5u);
 
         cSGNameHandle& self = folded;
@@ -120,17 +140,17 @@
         // added would drop the count to 0 and free the entry.
         lower.Release();
         folded = self;
-        EXPECT_EQ(mRegistry->GetReferenceCount(folded.GetIndex()), 1u);
+        EXPECT_EQ(mRegistry->GetReferenceCount(folded.GetIndex()), 1u) << "self-assignment keeps the count";
         EXPECT_STREQ(folded.GetString(), "stone") << "self-assignment keeps the entry";
 
         cSGNameHandle fromNull;
         cSGNameHandle::FromName(&fromNull, nullptr);
-        EXPECT_TRUE(fromNull.IsEmpty());
+        EXPECT_TRUE(fromNull.IsEmpty()) << "a null text gives the empty handle";
         cSGNameHandle kept;
         cSGNameHandle::FromName(&kept, "Mixed");
-        EXPECT_STREQ(kept.GetString(), "Mixed");
-    }
-    EXPECT_EQ(mRegistry->Enumerate(), std::vector<int32_t>{});
+        EXPECT_STREQ(kept.GetString(), "Mixed") << "FromName keeps the case";
+    }
+    EXPECT_EQ(mRegistry->Enumerate(), std::vector<int32_t>{}) << DescribeEntries();
 }
 
 // Resource reads may intern names on the loader thread while the main thread does.
@@ -147,7 +167,9 @@
     std::thread other(work, 1);
     work(2);
     other.join();
-    EXPECT_EQ(mRegistry->Enumerate(), std::vector<int32_t>{});
+    EXPECT_EQ(mRegistry->Enumerate(), std::vector<int32_t>{})
+        << "both threads use the shared names, only the thread of that seed an own<seed> name\n"
+        << DescribeEntries();
 }
 
 TEST(NameIndexRegistryTest, StartsWithPracticalAndMatchesWithoutCase) {
@@ -168,12 +190,12 @@
     // Slot 0 already holds "Practical", so 31 more names fill the table.
     for (uint32_t i = 1; i < cKRNameIndexRegistry::kMaxNames; ++i)
         EXPECT_EQ(registry->RegisterName(("name" + std::to_string(i)).c_str()), i);
-    EXPECT_EQ(registry->GetNameCount(), 32u);
-    EXPECT_EQ(registry->RegisterName("NAME31"), 31u);
-    EXPECT_EQ(registry->RegisterName("name7"), 7u);
+    EXPECT_EQ(registry->GetNameCount(), 32u) << "Practical and name1 to name31 fill the table";
+    EXPECT_EQ(registry->RegisterName("NAME31"), 31u) << "a full table still matches without case";
+    EXPECT_EQ(registry->RegisterName("name7"), 7u) << "a full table still finds the names it holds";
     // A new name finds no room and gets 0, the index of "Practical".
-    EXPECT_EQ(registry->RegisterName("one too many"), 0u);
-    EXPECT_EQ(registry->GetNameCount(), 32u);
+    EXPECT_EQ(registry->RegisterName("one too many"), 0u) << "a new name finds no room";
+    EXPECT_EQ(registry->GetNameCount(), 32u) << "the refused name leaves the count alone";
 }
 
 }  // namespace
